When several model-service keys are set, the providers always reach the router in one fixed order: DashScope first, Anthropic last. The router tries them in that order, so a deployment that prefers another service cannot say so without removing keys and losing the fallback.

Let the environment variable `TOVARIN_LLM_PROVIDER_ORDER` name, separated by commas, the providers to put first. Providers it does not name stay available and follow in today's order. Both `dashscope` and `local` should mean the DashScope provider. A name without a registered provider should give a warning and be ignored. Without the variable, the order stays as it is.

`BuildProviders` decides the order of the provider list simply by the order of its own blocks. The DashScope block comes first, the Anthropic block comes last, and the function ends with a plain `return out`. The comment at its top says outright that this list order is the order in which the router receives the providers, so the sequence of the source blocks is effectively a routing policy.

That policy matters because `modelRouter` builds its candidates from the registration order and the model registry, and tries them in turn. The first provider in the list is therefore probably the one that serves most calls, and the others are the fallback. An operator who holds keys for several services but prefers Anthropic has only one lever today, which is to unset the other keys. That also throws the fallback away.

I want the preference to come from the environment, since the keys and base URLs already come from there. A variable named `TOVARIN_LLM_PROVIDER_ORDER` fits the prefix that settings such as `TOVARIN_LOG_LEVEL` already use. It lists provider names separated by commas, with the most preferred one first. `BuildProviders` keeps its signature, so the handler that loops over its result needs no change.

The main design question is what the setting means for a provider that it does not name. I could treat the list as complete and drop the rest, but then a short value such as "anthropic" would silently disable configured services. The need is a preference and not a filter, so the named providers move to the front and the others follow in the order they had. Whether a provider exists at all still depends only on its key.

Another way would be to run the registration blocks themselves in the configured order. That would mean turning each block into a function and looking these functions up by name, although the blocks differ in how they get their keys and clients. Reordering the finished list is smaller and leaves the registration alone. It also lets me match on `Type()`, which every `Provider` already has, so I need no second table of names. I do this in `BuildProviders` and not in `BuildRouter`, because callers also hand `BuildRouter` lists of their own, and those should keep the order the caller chose.

Names need some care, because the DashScope provider has two. Its registration log line reports provider "dashscope" and type "local", while its `Type()` is "local". An operator who reads the log would naturally write "dashscope", and one who reads the router's fallback order would probably write "local". I accept both and translate the first into the second during parsing. The two spellings become the constants `kDashScopeName` and `kDashScopeType`, and the log line uses them too, so the logged name and the accepted name cannot drift apart. The logged values stay the same.

The parsing is forgiving about details that carry no meaning. `parseProviderOrder` trims spaces and tabs around each entry, lowers ASCII letters and skips empty entries, so a trailing comma does no harm. An unset or empty variable gives an empty list of names. The loop in `orderProviders` then never runs, and the providers come back exactly as they were registered.

For the move itself I keep an iterator `front` that marks the end of the part already placed. For each name I search from `front` onwards and use `std::rotate` to bring the match to that position, which shifts the providers in between by one without changing their relative order. A plain swap would be shorter, but it would send the displaced provider to the place the match came from. With three providers and only "anthropic" named, a swap would leave the DashScope provider last instead of second.

Two kinds of name cannot be moved. If a name appears twice, its provider already stands before `front`, so I skip the repetition and the first mention decides. If no registered provider has that type, the cause is either a typing error or a missing key, and I log a warning with the name and go on. Failing the whole start over a preference would be too harsh, while saying nothing would leave the operator wondering why the order did not change. The warning shows the parsed name, so "dashscope" without its key is reported as "local".

Take all three keys set and the value "anthropic, dashscope". The present code ignores the variable and returns the types local, openai, anthropic. With the new code the names parse to "anthropic" and "local". The first rotation gives anthropic, local, openai, and the second finds "local" already at `front`, so the result stays anthropic, local, openai.

Now take only the DashScope and Anthropic keys and the value "OpenAI,,anthropic". The present code returns local, anthropic. The new code parses "openai" and "anthropic" and drops the empty entry between the commas. It warns that "openai" is not registered, then moves the Anthropic provider to the front and returns anthropic, local. Both configured providers are still there, so a failure of the first can still fall back to the second.

Tests should pin down the order of the `Type()` values for a full list, a partial list, a repeated name and an unknown name, and check that the number of providers never changes. One case should use "dashscope" and another "local" and expect the same result. The existing handler tests, which expect an empty list in one case and collect the provider types in another, should hold as long as the variable is unset. The comments also have to follow: the one at the top of `BuildProviders` must say that the blocks give only the default order, and the file's opening comment should mention the setting.

@@ -4,8 +4,14 @@
  * and BuildRouter takes it, together with a breaker pool made over the same objects. A call then
  * reaches dashScopeProvider, which converts the messages, lets a per-call key override the
  * client's own, and hands over to the client. The provider keeps no state between calls.
+ * TOVARIN_LLM_PROVIDER_ORDER names the providers that BuildProviders puts at the front of its list.
  */
 #include "llm/providers_env.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/env.hpp"
 #include "foundation/config/config.hpp"
@@ -33,6 +39,57 @@
   out.reserve(in.size());
   for (const auto& m : in) out.push_back({m.role, m.content, m.tool_call_id, m.tool_calls});
   return out;
+}
+
+// Provider names, separated by commas, the most preferred one first.
+constexpr const char* kProviderOrderEnv = "TOVARIN_LLM_PROVIDER_ORDER";
+
+// The DashScope provider has two names: the one in the registration log and its Type(). The order
+// setting accepts both.
+constexpr std::string_view kDashScopeName = "dashscope";
+constexpr std::string_view kDashScopeType = "local";
+
+// Splits the order setting into provider types. Blanks around a name and the case of its letters do
+// not count, and empty entries are dropped.
+std::vector<std::string> parseProviderOrder(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::string name(item);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == kDashScopeName) name = kDashScopeType;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Moves the named providers to the front, in the order of the names. The others follow in the order
+// they had: the setting is a preference and never removes a provider.
+std::vector<std::shared_ptr<Provider>> orderProviders(std::vector<std::shared_ptr<Provider>> providers,
+                                                      const std::vector<std::string>& order,
+                                                      const logging::Logger& log) {
+  auto front = providers.begin();  // the end of the part already placed
+  for (const auto& name : order) {
+    auto same = [&name](const std::shared_ptr<Provider>& p) { return p->Type() == name; };
+    // A repeated name changes nothing; its first mention decides.
+    if (std::any_of(providers.begin(), front, same)) continue;
+    auto found = std::find_if(front, providers.end(), same);
+    if (found == providers.end()) {
+      log.Warn("TOVARIN_LLM_PROVIDER_ORDER 中的 Provider 未注册，已忽略", {F("provider", name)});
+      continue;
+    }
+    // A rotation, unlike a swap, keeps the relative order of the providers it passes.
+    std::rotate(front, found, std::next(found));
+    ++front;
+  }
+  return providers;
 }
 }  // namespace
 
@@ -85,7 +142,8 @@
 }
 
 std::vector<std::shared_ptr<Provider>> BuildProviders(logging::Logger log) {
-  // The order of this list is the order in which the router receives the providers.
+  // The blocks below give the default order. The order setting may then move some providers to the
+  // front, and the router receives them in the order of the returned list.
   std::vector<std::shared_ptr<Provider>> out;
   auto keys = config::LoadLLMKeys();
   if (!keys.dashscope_api_key.empty()) {
@@ -93,7 +151,7 @@
     http.timeout = std::chrono::seconds(60);
     auto client = std::make_shared<DashScopeLLMClient>(keys.dashscope_api_key, "", log, http);
     out.push_back(std::make_shared<dashScopeProvider>(client, keys.dashscope_api_key, log));
-    log.Info("LLM Provider 注册", {F("provider", "dashscope"), F("type", "local")});
+    log.Info("LLM Provider 注册", {F("provider", kDashScopeName), F("type", kDashScopeType)});
   } else {
     log.Warn("DASHSCOPE_API_KEY 未设置，DashScope Provider 不可用");
   }
@@ -107,7 +165,7 @@
     out.push_back(std::shared_ptr<Provider>(NewAnthropicAdapter(key, base, log)));
     log.Info("LLM Provider 注册", {F("provider", "anthropic"), F("base_url", base)});
   }
-  return out;
+  return orderProviders(std::move(out), parseProviderOrder(Getenv(kProviderOrderEnv)), log);
 }
 
 std::shared_ptr<modelRouter> BuildRouter(const std::vector<std::shared_ptr<Provider>>& providers, logging::Logger log,
